When a display detection test fails, its output often doesn't say what went wrong. The trace of a table case gives the expected display type but not the adapter that was emulated, and an empty command line or a missing answer disappears into blanks. A failed check of the snow question compares two truth values, and a wrong colour map entry is reported as a bare number. A misspelt answer key is used without any check. Failures should identify the run and what was wrong, and an unknown key name should be reported as such. What the tests accept must stay the same.

These tests run the same detection under several adapters, command lines and typed answers, so a failure is only useful if it says which run it belongs to and what differed. The present output is weak on both counts. One step of the setup can also go wrong with no report at all.

That step is in `detect`, which dereferences the result of `pc::keyByName(answer)` directly. The function returns a `std::optional`, and it is empty when the name is not a known key. If someone adds a case with the answer "Entr", the dereference is undefined behaviour: the queue may receive a meaningless key, and the test may then fail somewhere unrelated or, worse, pass. I want the name checked before it is used, with a failure that quotes it.

After reporting an unknown name, `detect` has to return without running the detection. If it carried on with an empty keyboard buffer, a run that asks the snow question would probably wait for a key that never comes, and a hang is worse than a failed check. Throwing an exception would also stop the run, but it would end the whole table at the first bad name. `ADD_FAILURE` followed by an empty `Detected` lets the remaining cases run. The cost is a few follow-on failures for the same case, such as an empty display type where "CGA" is expected, but the message about the key name comes first and explains them.

The trace has a different problem. It starts with `c.displayType`, which is the expected result and not the adapter. For a VGA adapter with the command line "x /cga", no answer and an expected type of CGA, it reads "CGA x /cga " with a trailing blank, which suggests a CGA adapter. With the new description the same run reads: VGA adapter, command line "x /cga", no answer queued. The case that answers with Enter changes from "CGA", two blanks and "Enter" to: CGA adapter, command line "", answer "Enter". The quotes make an empty command line visible, and a missing answer is put into words. The expected type can go from the trace because the `EXPECT_EQ` on `displayType` already prints it when it matters.

To name the adapter I need a small switch over `pc::Adapter`, since the enum has no printable form in the platform headers. I cover all five enumerators, although a table may use fewer, so that a later case gets a proper name too. `displayTypeName` is no substitute, because it names what the detection concluded, and that is exactly the confusion I want to remove.

The snow question check compares `d.firstRow == "..."` with `c.asked`. When the question is missing, the assertion itself reports false against true, and the row is appended with no explanation. I split it by `c.asked`: `EXPECT_EQ` against the prompt when the question is due, `EXPECT_NE` when it is not. Each branch says in words which of the two went wrong, and the first prints the expected and actual rows together. The accepted results are identical, because equality is still required in one case and inequality in the other. I keep the prompt as a literal and do not switch to `kSnowQuestion` from the header, since the test would then follow any accidental change of the wording.

The colour map loops append only `k`, so a wrong entry 7 under "/b" ends its message with a lone 7. It will now end with "colour 7 with /b", and the second loop says "without /b". The expected values stay as they are: 0 up to colour 6 and 15 above it for "/b", and the identity map otherwise.

No new test case is needed, because every existing check keeps its condition and only the reporting around it improves. The new failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, but a test of a test helper seems too much for one guard. It is easy to check by hand by misspelling an answer in the table for a moment.

@@ -27,11 +27,38 @@
     std::array<int16_t, 16> colourMap;
 };
 
-// Runs the detection on a fresh machine; `answer` is typed ahead for the snow question.
+// The emulated adapter in failure messages, as opposed to the display type the detection finds.
+const char* adapterName(pc::Adapter adapter) {
+    switch (adapter) {
+        case pc::Adapter::Vga: return "VGA";
+        case pc::Adapter::Ega: return "EGA";
+        case pc::Adapter::Ega64: return "EGA 64k";
+        case pc::Adapter::Cga: return "CGA";
+        case pc::Adapter::Mono: return "monochrome";
+    }
+    return "unknown";
+}
+
+// What one call of detect was given, for the trace of a failed check.
+std::string describeRun(pc::Adapter adapter, const char* commandLine, const char* answer) {
+    std::string run = std::string(adapterName(adapter)) + " adapter, command line \"" +
+                      commandLine + "\", ";
+    return answer ? run + "answer \"" + answer + "\"" : run + "no answer queued";
+}
+
+// Runs the detection on a fresh machine; `answer` is typed ahead for the snow question. An answer
+// that names no key is a failure and skips the detection, which could wait for a key for ever.
 Detected detect(pc::Adapter adapter, const char* commandLine, const char* answer = nullptr) {
     pc::Machine m;
     pc::initMachine(m, adapter, "", "");
-    if (answer != nullptr) pc::pushKey(m, *pc::keyByName(answer));
+    if (answer != nullptr) {
+        const auto key = pc::keyByName(answer);
+        if (!key) {
+            ADD_FAILURE() << "no key is named \"" << answer << "\"; detection not run";
+            return {};
+        }
+        pc::pushKey(m, *key);
+    }
     DisplayState d;
     // Starts from the identity map, so an entry that differs afterwards was changed by the
     // detection.
@@ -64,24 +91,30 @@
         {pc::Adapter::Cga, "", "Enter", "CGA", false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.displayType) + " " + c.commandLine + " " +
-                     (c.answer ? c.answer : ""));
+        SCOPED_TRACE(describeRun(c.adapter, c.commandLine, c.answer));
         Detected d = detect(c.adapter, c.commandLine, c.answer);
         EXPECT_EQ(d.displayType, c.displayType);
         EXPECT_EQ(d.monochrome, c.monochrome);
         EXPECT_EQ(d.snowSuppression, c.snow);
-        // Compares two truth values, so a question that appears unasked fails as well as a missing
-        // one. The prompt is 36 cells with its final space, the width detect reads.
-        EXPECT_EQ(d.firstRow == "Do you need snow suppression (y/n): ", c.asked) << d.firstRow;
+        // A question that appears unasked fails as well as a missing one. The prompt is 36 cells
+        // with its final space, the width detect reads.
+        const std::string prompt = "Do you need snow suppression (y/n): ";
+        if (c.asked) {
+            EXPECT_EQ(d.firstRow, prompt) << "the snow question is missing or worded differently";
+        } else {
+            EXPECT_NE(d.firstRow, prompt) << "the snow question appeared but was not expected";
+        }
     }
 }
 
 TEST(DetectDisplay, BlackAndWhiteColourMap) {
     Detected d = detect(pc::Adapter::Vga, "/b");
     // Colours 0 to 6 become black and 7 to 15 bright white, so colour 7 maps to 15.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(d.colourMap[k], k <= 6 ? 0 : 15) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(d.colourMap[k], k <= 6 ? 0 : 15) << "colour " << k << " with /b";
     Detected colour = detect(pc::Adapter::Vga, "");
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(colour.colourMap[k], k) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(colour.colourMap[k], k) << "colour " << k << " without /b";
 }
 
 }  // namespace
